Each run of the command-line client sends one request on a connection of its own. Bringing a tunnel up and then switching its peer or mode, measuring latency and taking it down therefore needs several processes, which is awkward for tests and for trying things by hand. Please add a `session` command that reads the existing commands from standard input, one per line, and runs them in order over a single connection, printing each answer. A failed line should not stop the later ones, but the exit status must be 1. The existing commands must behave as they do now.

The client is built around one request per run. `main` turns its arguments into a single JSON object, or takes a raw line for `send`, opens a `Connection`, sends that one line, and then goes to `holdTunnel` for `up` or to `awaitAnswer` for everything else. When either function returns, the process ends and the connection goes with it.

This is a poor fit for a tunnel, because a tunnel has a life longer than one request. The service probably ties a tunnel to the connection that brought it up, since `up` has a holding function of its own instead of simply waiting for an answer. A test that wants to bring a tunnel up, switch the mode and take it down again must therefore keep one process in the background and start others beside it. Sending the `up` request through `send` does not help either: that path waits for one answer and exits, so the connection is gone before a second request can follow.

What is missing is a way to give several commands to one connection. I want a `session` command that reads lines from standard input, treats each line like the arguments of a normal run, and waits for each answer before it reads the next line. The output keeps its present form, one JSON line per answer, so whatever already parses the output of the client can parse a session too.

I considered letting `up` itself read further commands while it holds the tunnel. That would change a command people already use: an `up` started in the background would begin to compete for the terminal's input, and an `up` whose input is already at its end would need a special rule. A separate command avoids both questions and leaves `up` alone.

I also considered letting `send -` read all of standard input instead of its first line. That would change what `send` does with longer input today, and it would force people to write raw JSON for requests that the client already knows how to build. A session should accept `mode rule 10.0.0.0/8` exactly as the command line does.

The main obstacle is that request building is inline in `main`, mixed with `return 2` and with the usage text. I move it into a function, `requestLine`, which takes the argument vector and an id and returns the line to send, or nothing once it has said what is wrong. `main` then calls it with id 1 and returns 2 when it gets nothing. The conditions on the number of arguments move over unchanged, so a wrong command line still prints the usage and ends with 2, and an unreadable file still ends with 2 before any connection is opened.

For a one-shot run the bytes sent stay the same. `status` gives `{"id":1,"type":"status"}` under the present code, because `request` starts with id 1 and the command as its type, and `requestLine` builds the same object from the same values. For `send` the raw text goes out untouched in both cases, including the variant where `-` takes one line from standard input.

Inside a session I number the requests, so that someone reading the output can tell the answers apart. Only one request is outstanding at a time, and `awaitAnswer` passes over status pushes, which carry no id. There is therefore no need to match ids when reading. A raw `send` line keeps whatever id its author wrote, so the counter merely advances past it, and a repeated id does no harm here.

Splitting a line needs some care. Plain splitting on whitespace suits `mode` and `latency`, which take lists of words. It would break `send`, whose JSON usually contains spaces, and it would break file names with spaces for `up` and `peer`. These three commands take exactly one argument, so for them I treat the rest of the line as that argument and cut trailing blanks and a carriage return. The line `up my home.json` then yields the two arguments `up` and `my home.json`, with no quoting rules to invent or explain.

Standard input now has two possible readers, which matters for `-`. `send -` is harmless in a session: it calls `std::getline` on `std::cin`, the same stream the session reads, so it takes the next line as the raw request. A file argument of `-` is different, because `readJsonFile` opens `/dev/stdin` separately and reads to the end, while `std::cin` may already have buffered part of the input. The JSON and the following commands would be mixed up or lost. In a session I therefore refuse `up -` and `peer -` with a message that says why, and outside a session they go on as before.

Failures must not be lost, yet they should not hide the later answers. An error answer, an unknown command or a file without JSON sets the status to 1, and the session goes on with the next line. If a line cannot be sent at all, going on makes no sense, so the session ends with 1 at once. Blank lines are skipped without counting as failures. The comment at the top of the file says that the status is 1 when the answer is an error, so it has to cover a session with several answers and lines that make no request.

As an example, take the three input lines `status`, `mode rule 10.0.0.0/8` and `peer -`. Today `session` is no known command, so the client prints its usage, returns 2 and reads none of them. With the new command the first line sends `{"id":1,"type":"status"}`, the second sends `{"direct":["10.0.0.0/8"],"id":2,"mode":"rule","type":"mode"}`, and each answer is printed before the next line is read. The third line is refused on standard error and sends nothing, so the exit status is 1 even if both answers are good.

Ending a session needs no code of its own. When standard input ends, `runSession` returns and the `Connection` in `main` is destroyed, which lets go of a tunnel the session brought up. Ctrl-C ends the process and closes the socket in the same way. This has a consequence that users should know, namely that a script must keep its input open for as long as it wants the tunnel, so the usage text says that the end of the session takes such a tunnel down.

A test can use a small fake service on a Unix socket. It should check that several commands arrive on one connection with ids 1, 2 and so on, and that the second request is not sent before the first is answered. It should also check that a spaced JSON line after `send` arrives intact, that an error in the middle leaves later answers printed with a final status of 1, and that `up -` sends nothing. For the existing commands it should pin the request bytes and the status 2 for a wrong command line, since that code moves. Whether the service answers `up` with a line that carries the request's id still has to be checked, because a session waits for such a line before it goes on.

@@ -1,6 +1,6 @@
 // orvane-tunnelctl: the tunnel service's requests from the command line, for people and tests.
-// Every answer of the service is printed as the JSON line it sent; the exit status is 1 when it
-// is an error.
+// Every answer of the service is printed as the JSON line it sent; the exit status is 1 when one
+// is an error, or when a line of a session makes no request.
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
       "                          switch the routing mode; in rule mode NETWORKs go direct\n"
       "  down | status           take the tunnel down, or say how it is\n"
       "  latency ENDPOINT...     round trips to ADDRESS:PORT endpoints\n"
-      "  send LINE|-             send one raw request line (- reads it from standard input)\n";
+      "  send LINE|-             send one raw request line (- reads it from standard input)\n"
+      "  session                 run commands like these from standard input, one per line, over\n"
+      "                          one connection; its end takes down a tunnel they brought up\n";
 
 class Connection
 {
@@ -96,6 +99,35 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// The line to send for a command and its arguments, or nothing once it has said what is wrong
+// with them.
+std::optional<std::string> requestLine(const std::vector<std::string> &arguments, int id)
+{
+    const std::string command = arguments[0];
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    nlohmann::json request = {{"id", id}, {"type", command}};
+    if ((command == "up" || command == "peer") && rest.size() == 1) {
+        const auto value = readJsonFile(rest[0]);
+        if (!value)
+            return std::nullopt;
+        request[command == "up" ? "tunnel" : "peer"] = *value;
+    } else if (command == "mode" && !rest.empty()) {
+        request["mode"] = rest[0];
+        request["direct"] = std::vector<std::string>(rest.begin() + 1, rest.end());
+    } else if (command == "latency" && !rest.empty()) {
+        request["endpoints"] = rest;
+    } else if (command == "send" && rest.size() == 1) {
+        std::string rawLine = rest[0];
+        if (rest[0] == "-")
+            std::getline(std::cin, rawLine);
+        return rawLine;
+    } else if ((command != "down" && command != "status") || !rest.empty()) {
+        std::cerr << usage;
+        return std::nullopt;
+    }
+    return request.dump();
 }
 
 // Prints the answer to the request, passing over status pushes, which carry no id; 0 unless
@@ -139,6 +171,52 @@
     }
 }
 
+// The command and arguments of a session line. The one argument of up, peer and send is the
+// rest of the line, spaces and all.
+std::vector<std::string> splitLine(const std::string &line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+        if (words.size() == 1 && (word == "up" || word == "peer" || word == "send")) {
+            if (std::getline(stream >> std::ws, word))
+                words.push_back(word.substr(0, word.find_last_not_of(" \t\r") + 1));
+            break;
+        }
+    }
+    return words;
+}
+
+// Runs the commands on standard input one after the other, each once the one before is
+// answered; 0 unless one of them failed.
+int runSession(Connection &connection)
+{
+    int status = 0;
+    int id = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        const auto words = splitLine(line);
+        if (words.empty())
+            continue;
+        if ((words[0] == "up" || words[0] == "peer") && words.back() == "-") {
+            std::cerr << "orvane-tunnelctl: standard input holds the session's commands, so "
+                      << words[0] << " needs a file\n";
+            status = 1;
+            continue;
+        }
+        const auto request = requestLine(words, ++id);
+        if (!request) {
+            status = 1;
+            continue;
+        }
+        if (!connection.sendLine(*request))
+            return 1;
+        if (awaitAnswer(connection) != 0)
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,33 +231,18 @@
         std::cerr << usage;
         return 2;
     }
-    const std::string command = arguments[0];
-    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    nlohmann::json request = {{"id", 1}, {"type", command}};
-    std::optional<std::string> rawLine;
-    if ((command == "up" || command == "peer") && rest.size() == 1) {
-        const auto value = readJsonFile(rest[0]);
-        if (!value)
-            return 2;
-        request[command == "up" ? "tunnel" : "peer"] = *value;
-    } else if (command == "mode" && !rest.empty()) {
-        request["mode"] = rest[0];
-        request["direct"] = std::vector<std::string>(rest.begin() + 1, rest.end());
-    } else if (command == "latency" && !rest.empty()) {
-        request["endpoints"] = rest;
-    } else if (command == "send" && rest.size() == 1) {
-        rawLine = rest[0];
-        if (rest[0] == "-")
-            std::getline(std::cin, *rawLine);
-    } else if ((command != "down" && command != "status") || !rest.empty()) {
-        std::cerr << usage;
+    if (arguments.size() == 1 && arguments[0] == "session") {
+        Connection connection(socket);
+        return connection.isOpen() ? runSession(connection) : 1;
+    }
+    const auto line = requestLine(arguments, 1);
+    if (!line)
         return 2;
-    }
 
     Connection connection(socket);
-    if (!connection.isOpen() || !connection.sendLine(rawLine.value_or(request.dump())))
+    if (!connection.isOpen() || !connection.sendLine(*line))
         return 1;
-    if (command == "up")
+    if (arguments[0] == "up")
         return holdTunnel(connection);
     return awaitAnswer(connection);
 }
